A bare_webview run leaves one trace, the empty file MARKER_DIR/loaded. When the start-up figure moves, nobody can tell whether GTK, the window, the page load or the page's own script took the time. Calling it as `bare_webview MARKER_DIR --stages` should also leave MARKER_DIR/stages, with one line per start-up stage from GTK being ready to the page load finishing: a name and the microseconds since main began. That file should appear only once every stage has been reached, and complete. A run with MARKER_DIR alone should behave as it does today.

The program exists to give start-up a floor to compare against, and at the moment it reports a single event. When the page's load_settings message arrives, on_message creates MARKER_DIR/loaded and nothing else. The file is empty, so the only information in it is the moment it appears, which something outside the process has to observe.

That is enough for a total but not for an explanation. Between the start of main and that message, the program initialises GTK, builds and shows a window, has the page requested through the velk scheme, and waits for the page to run its script. If the total grows after a library update, the marker cannot say which of these grew. The real overlay can only be compared with this baseline as one lump.

I want the process to note the time of each of those moments itself. Six stages cover the path with hooks that are mostly in place: gtk_init returning, gtk_widget_show_all returning, the first call of the scheme handler, the load being committed, the settings message, and the load finishing. Only the two load stages need something new, a handler on the web view's load-changed signal. I connect it before webkit_web_view_load_uri so that no event of that load can be missed.

The obvious alternative is one empty marker file per stage, in the manner of loaded. I decide against it because each file would be created in the middle of the stretch being measured, and an outside observer would add its own polling delay to every stage. Reading g_get_monotonic_time into memory is far cheaper, and the differences then come from one clock inside one process. It also needs no new dependency, since GLib comes with GTK.

The breakdown has to be opt-in. A harness probably starts the program with one argument and watches for loaded, and it may assume that the directory holds nothing else. So the one-argument form keeps its behaviour: reach returns at once when stages_wanted is false, and no second file is made. The argument check still returns 2 for any other shape, including a third argument that is not exactly --stages.

Take `bare_webview /tmp/run --stages`. Under the present lines argc is 3, the test argc != 2 holds, and the process returns 2 before GTK is touched. Under the new lines stages_wanted becomes true and the run goes ahead. If started_at is 5000000 and gtk_widget_show_all returns when the clock reads 5090000, the file holds the line "window_shown 90000". With `bare_webview /tmp/run`, argc is 2 under both versions, and the only file written is /tmp/run/loaded.

The settings message and the end of the load have no order I can rely on. The page may ask for its settings before or after WebKit reports WEBKIT_LOAD_FINISHED, depending on how its script is loaded. For that reason I do not tie the writing to one particular stage. Whichever stage is reached last finds no zero left in the table and writes the file. The lines keep the order of the table rather than the order of the clock, so a reader should look stages up by name and may see page_finished with a smaller number than settings_asked.

Some hooks fire repeatedly. The scheme handler runs for each file the page asks for, and a later load would raise the load events again. Each stage therefore keeps its first time, with 0 meaning that it has not been reached yet. That rule also means the file is written once, because after the last stage every further call of reach returns early. In the scheme handler I take the time before assets->get, because get decompresses anew on every call and that work belongs to the span after the request.

The moment at which loaded appears must not move, since it is the existing measurement. In on_message I therefore record settings_asked after the marker has been created and closed. If the settings message happens to be the last stage, the stages file is written before the reply goes back to the page. That delays the reply slightly in a --stages run, but every stage already has its time by then, so no number in the file is affected.

A harness that polls for the file must not read half of it. I write to a neighbouring name and rename it into place only if std::fclose succeeds, so the final name appears with its whole content. If the temporary file cannot be opened, nothing is written and the run continues, which is how the loaded marker already treats a failed std::fopen. A harness that wants the stages has to wait for the stages file rather than stop the process as soon as loaded appears, because the load may finish later. It should also use a fresh directory, as it must for loaded.

There are limits to what the numbers mean. The clock starts at the first line of main, so process creation and dynamic linking before it are not included; a harness that times from the launch still covers those. window_shown says that gtk_widget_show_all has returned, not that the compositor has put pixels on the screen. If a stage is never reached, for example because the page's script fails before it asks for settings, no stages file appears, and I prefer that to a file with a hole in it.

A test should pin down three things. With one argument, loaded appears and stages does not. With --stages, both appear, and the second holds six lines whose names are in table order and whose numbers are not negative, with toolkit_ready no greater than window_shown. With an unknown third argument, the exit status is 2 and the directory stays empty. The order of settings_asked and page_finished should stay out of the assertions, because it depends on the page and on WebKit.

@@ -3,6 +3,9 @@
 // answers each of the page's commands with null at once. Start-up is measured against it.
 //   bare_webview MARKER_DIR   (creates MARKER_DIR/loaded when the page's "load_settings" message arrives:
 //   the moment the program, given the same message, opens its settings file)
+//   bare_webview MARKER_DIR --stages   (does the same, and once every start-up stage has been reached also
+//   writes MARKER_DIR/stages: a line "NAME MICROSECONDS" for each, counted from the start of main. The page
+//   may finish loading after "loaded" appears, so wait for this file before ending the process)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +19,54 @@
 platform::assets::AssetProvider* assets = nullptr;
 std::string marker_dir;
 
+// A moment of start-up: its name in the stages file and when it was first reached.
+struct Stage {
+  const char* name;
+  gint64 at = 0;  // g_get_monotonic_time(); 0 until reached
+};
+
+// Indices into the table below, in the same order.
+enum StageIndex {
+  kToolkitReady,
+  kWindowShown,
+  kPageRequested,
+  kPageCommitted,
+  kSettingsAsked,
+  kPageFinished,
+};
+
+Stage stages[] = {
+    {"toolkit_ready"},
+    {"window_shown"},
+    {"page_requested"},
+    {"page_committed"},
+    {"settings_asked"},
+    {"page_finished"},
+};
+bool stages_wanted = false;
+gint64 started_at = 0;
+
+// Written under another name and then renamed, so whoever waits for the file finds it complete.
+void write_stages() {
+  const std::string path = marker_dir + "/stages";
+  const std::string partial = path + ".part";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return;
+  for (const Stage& stage : stages)
+    std::fprintf(f, "%s %lld\n", stage.name, static_cast<long long>(stage.at - started_at));
+  if (std::fclose(f) == 0) std::rename(partial.c_str(), path.c_str());
+}
+
+// Notes the first time a stage is reached. The last two may come in either order, so whichever stage
+// completes the table writes it; until then nothing touches the disk.
+void reach(StageIndex index) {
+  if (!stages_wanted || stages[index].at != 0) return;
+  stages[index].at = g_get_monotonic_time();
+  for (const Stage& stage : stages)
+    if (stage.at == 0) return;
+  write_stages();
+}
+
 const char* mime_of(const std::string& path) {
   auto ends = [&](const char* s) { return path.ends_with(s); };
   if (ends(".html")) return "text/html";
@@ -28,6 +79,7 @@
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
+  reach(kPageRequested);
   std::string path = webkit_uri_scheme_request_get_path(request);
   auto body = assets->get(path);
   if (!body) {
@@ -52,12 +104,18 @@
   if (!marked && std::string(text).find("\"cmd\":\"load_settings\"") != std::string::npos) {
     marked = true;
     if (FILE* f = std::fopen((marker_dir + "/loaded").c_str(), "w")) std::fclose(f);
+    reach(kSettingsAsked);  // after the marker, whose moment must not move
   }
   g_free(text);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) reach(kPageCommitted);
+  if (event == WEBKIT_LOAD_FINISHED) reach(kPageFinished);
 }
 
 // The page's own calling convention, reduced to one message and its answer.
@@ -73,9 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  started_at = g_get_monotonic_time();
+  stages_wanted = argc == 3 && std::string(argv[2]) == "--stages";
+  if (argc != 2 && !stages_wanted) return 2;
   marker_dir = argv[1];
   gtk_init(&argc, &argv);
+  reach(kToolkitReady);
   platform::assets::AssetProvider provider(velk_ithra_lib::manifest::embedded_assets());
   assets = &provider;
 
@@ -101,8 +162,10 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velk://localhost/index.html");
   gtk_widget_show_all(window);
+  reach(kWindowShown);
   gtk_main();
   return 0;
 }
